The fuzz driver hides bad input. A run count that is not a number, such as `abc`, counts as zero runs, and `20k` counts as 20, so a typo in a test setup quietly cuts the fuzzing short. A corpus file that cannot be opened is replayed as an empty input, and a missing corpus directory ends in an uncaught exception.

The driver should reject a malformed, negative or out-of-range run count, and stop when the corpus cannot be listed or an entry cannot be read. Each case, and an empty corpus, should give a message naming the offending argument or path and exit code 2.

The driver takes its run count from `std::atol(argv[2])`, which has no way to report failure. Text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `long` is undefined behaviour. The count directly bounds the loop `i < runs`, so a wrong value silently changes how much fuzzing takes place. For a test tool that is the worst kind of failure, because less work looks just like success.

The corpus loop has a similar gap. It builds a `std::ifstream` for each directory entry and copies the stream buffer into a string without checking that the file opened. A file without read permission therefore becomes an empty string in `corpus`. Since the vector is then not empty, the `corpus.empty()` check does not catch it, and the target receives an input of size 0 instead of the intended one. The `directory_iterator` constructor used there also throws when the path does not exist, and nothing around the loop catches that exception.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also work, but it refuses a leading plus sign and leading whitespace, both of which `atol` accepts, and I have no reason to break those spellings. The count is bad if `errno` is set, if no digits were consumed, if characters remain after the number, or if the value is negative. Zero stays valid, because replaying the corpus without any mutated runs is a sensible request. I parse the count before loading the corpus, so a typo is reported before any file is read.

Take `20k` as the second argument. At present `atol` returns 20, and the loop makes 20 mutated runs. With the new check, `end` points at the `k`, so the driver prints `bad run count: 20k` and returns 2. With `abc`, the present result is 0 and the loop body never executes; the new check sees that `end` equals `argv[2]` and prints `bad run count: abc`. A plain `5000` gives 5000 either way.

For the corpus I prefer the `std::error_code` forms of the directory iterator over a `try` block around the loop. They cover both opening the directory and advancing through it, and they let me print the directory together with the system's own reason. If the increment fails, the iterator becomes the end iterator and the code is set, so one check after the loop handles both situations.

Reading needs more than an open check, since a read can fail after a successful open. Stream buffer iterators do not update the stream's state, so they are a poor base for detecting that. I read in blocks with `f.read` and test `bad()` at the end. Reaching the end of a file sets only the eof and fail bits, so a short last block is kept and a genuinely empty file still loads as an empty entry. An unreadable entry stops the driver, because skipping it with a warning would still leave the replay incomplete, and it would also shift which entries the generator picks.

A subdirectory inside the corpus deserves a thought. Where the platform refuses to open or read a directory as a file, it now counts as an unreadable entry and is named in the message. The corpus is probably flat, but that still has to be checked. For a readable corpus, entries are loaded in the same directory order, and the generator keeps its seed of 4242, so the mutated runs should remain the same as before.

Tests should pin down exit code 2 and the message for `abc`, `20k`, `-1`, a number too large for `long`, a missing directory and an empty directory. The last one now reports the path after `empty corpus`, so anything that compares that whole line would need to follow. A run with count 0 on a good corpus should still get past all of these checks.

@@ -1,14 +1,15 @@
 // Replays a fuzz target over its corpus and over a fixed number of mutated
 // corpus entries (bit flips, byte changes, cuts, chunk-length changes), from a
 // fixed starting value so every run is the same. Usage: driver <corpus> <runs>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +29,32 @@
         pos += 12 + len;
     }
 }
+
+// Appends the whole file to out; false if it cannot be opened or read.
+bool ReadFile(const std::filesystem::path& path, std::string& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char buf[4096];
+    while (f.read(buf, sizeof(buf)) || f.gcount() > 0) out.append(buf, size_t(f.gcount()));
+    return !f.bad();
+}
+
+// Loads every entry of dir; says what went wrong and returns false on failure.
+bool LoadCorpus(const char* dir, std::vector<std::string>& corpus) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!ReadFile(it->path(), corpus.emplace_back())) {
+            std::fprintf(stderr, "cannot read corpus entry: %s\n", it->path().string().c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list corpus %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +62,20 @@
         std::fprintf(stderr, "usage: %s <corpus> <runs>\n", argv[0]);
         return 2;
     }
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || runs < 0) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> corpus;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream f(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (!LoadCorpus(argv[1], corpus)) return 2;
     if (corpus.empty()) {
-        std::fprintf(stderr, "empty corpus\n");
+        std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 2;
     }
     for (const auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-    const long runs = std::atol(argv[2]);
     std::mt19937 rng(4242);
     for (long i = 0; i < runs; ++i) {
         std::string s = corpus[rng() % corpus.size()];
